When the creature editor saves a creature whose name is already in the list, the stored record is overwritten in full, even if the new record matches it line for line. The list then probably stops sharing those lines with its other copies, and views into the list count as stale although no text changed. Saving an identical record should leave the list alone. Saving a partly changed record should leave alone the lines before the first difference and those after the last one. The resulting text, the refusals and the placing of new creatures must stay as they are.

PlaceRecord ends with a choice between two calls. If the search stops at a record whose name line equals the new name, it calls lines.replace(i, record); otherwise it calls lines.insert(i, record). The overwriting branch looks at the name and at nothing else, so it hands over the whole record whether one line differs, all the other lines differ, or none does.

That matters because of what a Lines object is. Copies of a list share the loaded bytes, and a change gives the changed list lines of its own, so that an editor and a window can hold the same file for the cost of one. A string_view read from a list is also valid only until the next change. I infer that replace does not compare the old text with the new, so overwriting a record with itself probably ends the sharing for all of its lines and makes outstanding views stale for no benefit. The implementation of replace still has to be checked on that point.

The need is therefore to find out what really differs before calling replace. An identical record should cause no call at all, and a partly changed one should pass on only the part that needs writing. The comparison is cheap: a record has 16 lines, CheckRecord has already confirmed that count, and the comparison runs once per save, after the search has found its place.

I describe the difference as one run of lines, with first as the first differing line and end as one past the last. DifferingRun walks forward while the lines match, then walks back from the end of the record while they match, and never goes below first. If everything matches, the forward walk reaches record.size(), the backward walk stops at once, and first == end tells OverwriteRecord to return.

Take an Orc stored at index 0 with the vitality "3+1", saved again without any change. Under the present lines this is lines.replace(0, record) with all 16 lines. Under the new lines the forward walk reaches 16, end is 16 as well, and the list is not touched. If the vitality becomes "3+2" and nothing else changes, the present call still writes 16 lines. The new code finds first == 2 and end == 3, and replaces the single line at index 2.

A second example shows where the start offset comes in. If the same Orc is the second record, the search stops at i == 16, and a change of vitality alone becomes a replace at index 18 with one line. Both walks read the stored text at start plus the offset and the new text at the offset alone. Mixing those two up would go unnoticed with a record at index 0, so a test needs a record further down the list too.

The obvious alternative is to call set for each differing line, or replace for each separate group of them. That would keep equal lines in the middle of a record shared as well. However, it turns one change into several, and a later one could throw after an earlier one had taken effect, since a list that outgrows its size limit throws std::length_error. The comment at the top of the helpers says that a throw leaves the list as it was, and a single replace call keeps that promise without any extra work.

One run has a price, which I accept. If the vitality on line 2 and the special text on line 15 both change, the run goes from 2 to 16, and the equal lines between them are written again. That is still no more than the present code writes. Separate changes would probably also split the list into more pieces, which makes reading it by index slower, and the few short lines saved do not justify that.

Testing only for complete equality would be simpler still, with a single loop and an early return. It would cover the save that changes nothing, but a correction to one field would go on rewriting the whole record. Since the forward walk is needed for the equality test anyway, the second walk adds very little code, and it covers the common case of one changed field.

The run can never include the name line here. The branch is entered only when lines[i] == name, and name is record[0], so the forward walk always passes line 0. I do not build that into DifferingRun, because starting at 0 is correct without the assumption and costs one comparison. The part to write is taken with the range constructor of Lines, using iterators made from the record and an index, which needs no signed conversions.

The rest of PlaceRecord stays as it is. CheckRecord still refuses a record of the wrong length or with an unsavable line before anything is compared, so the comparison cannot excuse a bad record. The search loop and the insert branch do not change, and a new creature still goes in whole. For callers such as the editor's save, the text in the list afterwards is the same as today. The difference they could notice is that more lines remain shared with a copy. I also extend the comment above the helpers so that it states how much an overwrite writes.

A test should take a list, copy it, save an identical record and use sharesLine to confirm that every line is still shared with the copy. It should then change only the vitality and expect line 2 of that record to be no longer shared while its neighbours are. Further cases are a change to the last line, which checks the backward walk at its starting point, and changes to two distant lines, where the text must come out right. Each case should also compare the list with the expected full text, for a record at index 0 and for one at index 16.

@@ -16,7 +16,9 @@
 // name, and scans vitality text into clamped values. Both list edits run their checks before the
 // first change, so a throw leaves the list as it was. Insertion relies on the names already being
 // in CompareCreatureNames order, whereas removal looks at every record from the end and needs no
-// order.
+// order. Overwriting writes only the run of lines from the first difference to the last, so the
+// other lines stay shared with the copies of the list, and saving an identical record changes
+// nothing at all.
 void RefuseDamaged(const Lines& lines, const std::string& fileName) {
     if (IsDamagedContent(lines))
         throw DamagedFileError(fileName, lines.size());
@@ -26,6 +28,39 @@
     if (record.size() != CreatureRecordLines)
         throw Error("A creature record must have 16 lines, not " + std::to_string(record.size()));
     CheckLinesSavable(record);
+}
+
+// The part of a record that differs from the stored lines, as offsets from the record's first
+// line: first is the first differing line, end is one past the last. Both are the record's size
+// when nothing differs.
+struct LineRun {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Compares the record with the stored lines from start on, which must exist. With only the
+// vitality changed the run is {2, 3}; with the special text changed too it is {2, 16}, equal
+// lines between the two included.
+LineRun DifferingRun(const Lines& lines, std::size_t start, const Lines& record) {
+    std::size_t first = 0;
+    while (first < record.size() && lines[start + first] == record[first])
+        ++first;
+    // Stops at first at the latest, so equal records give an empty run.
+    std::size_t end = record.size();
+    while (end > first && lines[start + end - 1] == record[end - 1])
+        --end;
+    return {first, end};
+}
+
+void OverwriteRecord(Lines& lines, std::size_t start, const Lines& record) {
+    const LineRun run = DifferingRun(lines, start, record);
+    if (run.first == run.end)
+        return;
+    // One replace for the whole run, not one for each differing line: a throw between two
+    // changes would leave a record that is half old and half new.
+    const Lines changed(Lines::const_iterator(&record, run.first),
+                        Lines::const_iterator(&record, run.end));
+    lines.replace(start + run.first, changed);
 }
 
 } // namespace
@@ -79,7 +114,7 @@
         i += CreatureRecordLines;
 
     if (i < lines.size() && lines[i] == name)
-        lines.replace(i, record);
+        OverwriteRecord(lines, i, record);
     else
         lines.insert(i, record);
 }
